The capture tests cover files that were cut short, but not files whose bytes have changed on disk. Please cover a record that is complete but fails its CRC, and a header that is cut short or damaged. For these, pin which record is reported, where it starts, and that nothing after it is restored.

Recovery needs checks as well: a normal end removes its own capture only, captures are found by name or path until they are discarded, and the list shows which ones a receive is still writing. These are the moments when a user's only copy of the data is at stake.

A capture exists for the day something goes wrong, so the tests that matter most are the ones about bad files. The present cases handle one kind of bad file thoroughly: the last data record is cut at every byte, and the tail is reported as unfinished. The other kind, a record that is all there but whose bytes differ from what was written, has no case, although CaptureTail has a damaged flag for it and DescribeTail has its own wording.

The loop over cuts only ever asserts that damaged is false. A reader that never compared the CRC at all would satisfy that loop, because every cut file is short rather than wrong. The CRC function is checked on its own, but that says nothing about whether ReadCapture uses the result to stop. That is the largest gap, so I start there.

The contract in the capture header is specific enough to write expectations from. Reading stops at a cut-short or damaged record, damaged means complete but failing its check, offset is where the record starts, and record counts data records from 1. I assert those fields. I leave have and expected alone for damaged records, because their use in that case is less clearly spelled out and DescribeTail's damaged wording does not show them.

For the data case I write three records of 128 bytes, filled with x, y and z. Each takes 144 bytes on disk: a head of 15, the payload, and a line feed. I then alter one byte at a time in record 2 and in record 3. Record 2 shows that an intact record after the damage is not picked up, and record 3 shows that damage at the very end is not mistaken for a tear.

Take the first payload byte of record 2, which sits 15 bytes after the record's start. It changes from y to 0, the length still says 128, and the stored CRC no longer matches. The expected result is the 128 x bytes, one record, and a tail with record 2, damaged true and the offset of record 2. Under the present tests, a reader that returned all 384 bytes for this file would go unnoticed.

The eight CRC digits deserve the same treatment as the payload, since a flipped digit leaves good data with a bad check and the reader cannot tell the two apart. I replace a digit with 0, or with 1 where it already is 0, so the field remains valid hexadecimal and the record remains complete. I skip the line feed that ends the head, and I do not alter the length, because a wrong length changes where the record ends and so asks a different question. A change within one byte always alters a CRC-32, so no position can slip through by chance.

The header needs its own case because CaptureTail marks it with inHeader. I build these files by hand from the magic line, a good program field and a kind field. The kind record is 34 bytes, so cuts of 1 to 33 bytes each leave it unfinished, and the tail must say inHeader, not damaged, at the offset where the record begins. Altering each payload byte instead must give inHeader and damaged, and the intact data record behind it must yield no bytes.

Building files by hand is already done once, in a lambda inside the test for oversized start times. That lambda writes only H records. Copying it would put two versions of the on-disk format in the tests, so I move it into the fixture with the tag as a parameter. The longest possible head is 32 characters plus the terminator, so I also give the buffer 40 bytes, which makes its comment correct for any size_t.

With that helper in the fixture, the round-trip test can pin the format from the writer's side too: the file must end with exactly the three D records that the helper builds. This matters because the hand-built files prove something about real captures only if they have the writer's layout. The existing check on the start of the file stays as it is.

The cut loop gains two assertions, that the offset equals the end of record 1 and that inHeader is false. A cut 40 bytes into the payload of record 2 currently pins the record number and the 40 of 128 count, but not where the record starts. Rewriting the file also becomes a fixture helper, since the same stream expression is repeated several times.

Recovery also goes through the list, so after the damage loop I check that ListCaptures counts two records and 256 bytes and carries the damaged tail. I restore the same contents and expect the x and y bytes in the output, because a damaged capture is still worth its good part. In the two-receive test, inUse should be true for both captures while the writers live and false once they are gone. DiscardCapture's refusal already implies that the program can tell the difference, but the list is where a user would probably see it.

The end of a receive has two outcomes, and the sync test asserts only that Keep leaves the file. Finish is the one that deletes, so it deserves the more careful check. I run two writers, finish the first, and expect its file to be gone while the second remains listed with its data. A single writer would not show that the removal is limited to its own file.

FindCapture accepts a name with or without the extension, or a path, and I try all three against one capture. Then I discard it, expect an empty result text and no file, and expect all three to find nothing. I compare with the path the writer reported, which the existing list test already treats as equal to the listed path. I also read the capture again after the refused and the successful restores, because a restore must not consume its source.

The CRC test has only ASCII input and the empty string, while captures carry raw bytes. Four 0xFF bytes are a useful value: the initial register is all ones, the input cancels it to zero, and the final inversion gives 0xFFFFFFFF. An implementation that sign-extended its chars could get this wrong and still pass the digits. Four NUL bytes give 0x2144DF1C, and they confirm that the length comes from the view and not from a terminator.

I considered driving the damage cases through a table of hand-picked offsets, which would be shorter. The cut test already works through every byte, though, and the files are under a kilobyte, so 136 positions in each of two records cost little and leave no choice of offset to defend. All of this rests on documented behaviour, so a failing case would point to a disagreement between the header comments and the implementation. I would look into that before touching the expectation.

@@ -2,10 +2,12 @@
  * Tests capture files, which keep the bytes of a receive while it runs so they can be restored
  * later. The tests build a CaptureWriter with a FakeClock and a RecordingSyncer that logs each
  * sync request instead of syncing. They read the file back with ReadCapture and restore it with
- * WriteRestoredData, checking the bytes, the header fields and how a file torn at any byte is
- * reported. They also check listing and discarding, the spacing of sync requests, and the CRC-32
- * that guards each record. A capture file starts with "ULVO CAPTURE 1" and holds records written
- * as a letter, the payload length and an eight-digit hex CRC, then the payload and a line feed.
+ * WriteRestoredData, checking the bytes, the header fields and how a file torn at any byte or
+ * altered on disk is reported, in its header as well as in its data. They also check listing,
+ * finding and discarding, the removal at a normal end, the spacing of sync requests, and the
+ * CRC-32 that guards each record. A capture file starts with "ULVO CAPTURE 1" and holds records
+ * written as a letter, the payload length and an eight-digit hex CRC, then the payload and a line
+ * feed.
  */
 #include "ulvo/transfer/capture_file.h"
 
@@ -80,6 +82,24 @@
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Makes bytes the whole content of the file, whatever it held before.
+  static void Put(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // One record as it stands in a capture file; tag is 'H' for a header field, 'D' for data.
+  static std::string Record(char tag, const std::string& payload) {
+    // The record head is the tag, the payload length and the payload's CRC as eight hex digits; 40
+    // bytes hold the longest such head.
+    char head[40];
+    std::snprintf(head, sizeof head, "%c %zu %08x\n", tag, payload.size(), Crc32(payload));
+    return head + payload + "\n";
+  }
+  // The bytes with the one at `at` changed. A hex digit becomes another hex digit, so an altered
+  // CRC still reads as a CRC.
+  static std::string Altered(std::string bytes, size_t at) {
+    bytes[at] = bytes[at] == '0' ? '1' : '0';
+    return bytes;
   }
 
   fs::path dir;
@@ -116,6 +136,9 @@
   ASSERT_EQ(WriteRestoredData(c, dir / "out.dat", false), "");
   EXPECT_EQ(Bytes(dir / "out.dat"), expected);
   EXPECT_TRUE(Bytes(file).starts_with("ULVO CAPTURE 1\nH 12 "));
+  // The data records follow the header in the order they came, with nothing after them.
+  EXPECT_TRUE(Bytes(file).ends_with(Record('D', records[0]) + Record('D', records[1]) +
+                                    Record('D', records[2])));
 }
 
 // Every length from the end of record 1 up to the whole file is tried. Cut exactly after record 1,
@@ -136,24 +159,97 @@
   ASSERT_EQ(whole.size(), before + 15 + 128 + 1);
   for (uint64_t cut = before; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+    Put(file, whole.substr(0, cut));
     const CaptureContents c = ReadCapture(file);
     const bool complete = cut == whole.size();
     EXPECT_EQ(c.bytes, std::string(128, 'x') + (complete ? std::string(128, 'y') : ""));
     ASSERT_EQ(c.info.tail.has_value(), cut != before && !complete);
     if (!c.info.tail) continue;
     EXPECT_EQ(c.info.tail->record, 2u);
+    EXPECT_EQ(c.info.tail->offset, before);
+    EXPECT_FALSE(c.info.tail->inHeader);
     EXPECT_FALSE(c.info.tail->damaged);
     const uint64_t payload = before + 15;
     EXPECT_EQ(c.info.tail->expected, cut < payload ? 0u : 128u);
     EXPECT_EQ(c.info.tail->have, cut < payload ? 0u : std::min<uint64_t>(cut - payload, 128));
   }
   // Cut 40 bytes into the payload: expected 128, have 40.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, before + 15 + 40);
+  Put(file, whole.substr(0, before + 15 + 40));
   EXPECT_EQ(DescribeTail(*ReadCapture(file).info.tail), "record 2 is unfinished (40 of 128 bytes)");
   // Cut inside the CRC field, the size is not known, so the description gives no byte counts.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, before) + "D 128 ffff";
+  Put(file, whole.substr(0, before) + "D 128 ffff");
   EXPECT_EQ(DescribeTail(*ReadCapture(file).info.tail), "record 2 is unfinished");
+}
+
+// A record that is all there but fails its CRC ends reading as well, and is told apart from a torn
+// one. Every CRC digit and every payload byte is altered in turn, in record 2, which an intact
+// record follows, and in record 3, the last.
+TEST_F(UlvoCaptureTest, ADamagedRecordEndsReadingWhereverItsBytesChanged) {
+  auto w = Writer();
+  for (const char fill : {'x', 'y', 'z'}) ASSERT_TRUE(w->Append(std::string(128, fill)));
+  const fs::path file = w->Path();
+  w.reset();
+  const std::string whole = Bytes(file);
+  const std::string intact = std::string(128, 'x') + std::string(128, 'y');
+  const size_t size = 15 + 128 + 1;  // of each data record: head, payload, line feed
+  for (const size_t record : {size_t{2}, size_t{3}}) {
+    const size_t start = whole.size() - (4 - record) * size;
+    // The CRC digits begin after "D 128 ".
+    for (size_t at = start + 6; at < start + 15 + 128; ++at) {
+      if (at == start + 14) continue;  // the line feed that ends the head
+      SCOPED_TRACE("record " + std::to_string(record) + " altered at " + std::to_string(at));
+      Put(file, Altered(whole, at));
+      const CaptureContents c = ReadCapture(file);
+      EXPECT_EQ(c.bytes, intact.substr(0, (record - 1) * 128));
+      EXPECT_EQ(c.info.records, record - 1);
+      ASSERT_TRUE(c.info.tail);
+      EXPECT_TRUE(c.info.tail->damaged);
+      EXPECT_FALSE(c.info.tail->inHeader);
+      EXPECT_EQ(c.info.tail->record, record);
+      EXPECT_EQ(c.info.tail->offset, start);
+      EXPECT_EQ(DescribeTail(*c.info.tail), "record " + std::to_string(record) + " is damaged");
+    }
+  }
+
+  // The file is left with record 3 damaged: the list says so, and what came before is restored.
+  const std::vector<CaptureInfo> list = ListCaptures(dir / "Captures");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].records, 2u);
+  EXPECT_EQ(list[0].dataBytes, 256u);
+  ASSERT_TRUE(list[0].tail);
+  EXPECT_EQ(DescribeTail(*list[0].tail), "record 3 is damaged");
+  ASSERT_EQ(WriteRestoredData(ReadCapture(file), dir / "out.dat", false), "");
+  EXPECT_EQ(Bytes(dir / "out.dat"), intact);
+}
+
+// A header field that is cut short or altered is reported as the header's, not as a data record's,
+// and no data is taken from behind it.
+TEST_F(UlvoCaptureTest, ATornOrDamagedHeaderIsReportedAsTheHeader) {
+  const std::string good = std::string(kCaptureMagic) + Record('H', "program=ULVO");
+  const std::string kind = Record('H', "kind=ITF00, ACK NAK");
+  const fs::path file = dir / "header.ucapture";
+  for (size_t cut = 1; cut < kind.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Put(file, good + kind.substr(0, cut));
+    const CaptureContents c = ReadCapture(file);
+    EXPECT_EQ(c.bytes, "");
+    ASSERT_TRUE(c.info.tail);
+    EXPECT_TRUE(c.info.tail->inHeader);
+    EXPECT_FALSE(c.info.tail->damaged);
+    EXPECT_EQ(c.info.tail->offset, good.size());
+  }
+  // Every payload byte, from after the head up to the final line feed.
+  for (size_t at = kind.find('\n') + 1; at < kind.size() - 1; ++at) {
+    SCOPED_TRACE("altered at " + std::to_string(at));
+    Put(file, good + Altered(kind, at) + Record('D', "data"));
+    const CaptureContents c = ReadCapture(file);
+    EXPECT_EQ(c.bytes, "");
+    EXPECT_EQ(c.info.records, 0u);
+    ASSERT_TRUE(c.info.tail);
+    EXPECT_TRUE(c.info.tail->inHeader);
+    EXPECT_TRUE(c.info.tail->damaged);
+    EXPECT_EQ(c.info.tail->offset, good.size());
+  }
 }
 
 // Two writers in one Captures folder get different files. DiscardCapture refuses a file a writer
@@ -167,10 +263,18 @@
   const fs::path b = second->Path();
   ASSERT_NE(a, b);
   EXPECT_NE(DiscardCapture(b).find("a running receive is writing it"), std::string::npos);
+  const std::vector<CaptureInfo> running = ListCaptures(dir / "Captures");
+  ASSERT_EQ(running.size(), 2u);
+  for (const CaptureInfo& info : running) EXPECT_TRUE(info.inUse) << info.name;
   first.reset();
   second.reset();
   const std::vector<CaptureInfo> list = ListCaptures(dir / "Captures");
   ASSERT_EQ(list.size(), 2u);
+  for (const CaptureInfo& info : list) {
+    EXPECT_FALSE(info.inUse) << info.name;
+    EXPECT_EQ(info.records, 1u) << info.name;
+    EXPECT_EQ(info.dataBytes, 1u) << info.name;
+  }
   EXPECT_EQ(list[0].file, a);  // made first, listed first
   EXPECT_EQ(list[0].header.destination, (dir / "one.txt").string());
   EXPECT_EQ(list[1].header.destination, (dir / "two.txt").string());
@@ -195,6 +299,8 @@
   EXPECT_EQ(Bytes(dir / "taken.txt"), "mine");
   EXPECT_EQ(WriteRestoredData(c, dir / "taken.txt", true), "");
   EXPECT_EQ(Bytes(dir / "taken.txt"), "data");
+  // A restore that succeeds leaves the capture as it was, too.
+  EXPECT_EQ(ReadCapture(file).bytes, "data");
 }
 
 // Five appends bring only three requests, 250 ms apart from the start. Keep then asks for one
@@ -213,11 +319,58 @@
   EXPECT_TRUE(fs::exists(w->Path()));
 }
 
+// Finish removes the capture of the receive that ended, and leaves the one beside it alone.
+TEST_F(UlvoCaptureTest, ANormalEndRemovesItsOwnCaptureOnly) {
+  auto done = Writer((dir / "done.txt").string());
+  auto broken = Writer((dir / "broken.txt").string());
+  done->Append("safe in its file");
+  broken->Append("only here");
+  const fs::path removed = done->Path();
+  const fs::path kept = broken->Path();
+  ASSERT_TRUE(fs::exists(removed));
+  done->Finish();
+  EXPECT_FALSE(fs::exists(removed));
+  done.reset();
+  broken.reset();
+  const std::vector<CaptureInfo> list = ListCaptures(dir / "Captures");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].file, kept);
+  EXPECT_EQ(ReadCapture(kept).bytes, "only here");
+}
+
+// A capture answers to its listed name, to its file name and to its path, until it is discarded.
+TEST_F(UlvoCaptureTest, ACaptureIsFoundByNameOrPathUntilDiscarded) {
+  const fs::path folder = dir / "Captures";
+  auto w = Writer();
+  w->Append("data");
+  const fs::path file = w->Path();
+  w.reset();
+  const std::vector<CaptureInfo> list = ListCaptures(folder);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name + std::string(kCaptureExtension), file.filename().string());
+  const std::vector<std::string> names = {list[0].name, file.filename().string(), file.string()};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<fs::path> found = FindCapture(folder, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, file);
+  }
+  EXPECT_FALSE(FindCapture(folder, "no such capture"));
+
+  EXPECT_EQ(DiscardCapture(file), "");
+  EXPECT_FALSE(fs::exists(file));
+  for (const auto& name : names) EXPECT_FALSE(FindCapture(folder, name)) << name;
+  EXPECT_TRUE(ListCaptures(folder).empty());
+}
+
 // The standard check value of the CRC-32 of zip and Ethernet, and the empty string's.
 TEST(UlvoCaptureCrc, StandardCheckValue) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   // An empty input gives 0.
   EXPECT_EQ(Crc32(""), 0u);
+  // Captures hold raw bytes: those above 127 count as unsigned, and NUL does not end the input.
+  EXPECT_EQ(Crc32("\xff\xff\xff\xff"), 0xFFFFFFFFu);
+  EXPECT_EQ(Crc32(std::string_view("\0\0\0\0", 4)), 0x2144DF1Cu);
 }
 
 // The header comes from the fixture instrument and its receive parameters. With nothing set, the
@@ -265,13 +418,6 @@
 // A started value too large for int64_t reads as 0. Text after the digits is ignored, so
 // "1767609067x" reads as 1767609067.
 TEST_F(UlvoCaptureTest, AStartTooLargeForItsFieldReadsAsUnknown) {
-  const auto record = [](const std::string& payload) {
-    char head[32];
-    // The record head is "H", the payload length and the payload's CRC as eight hex digits; 32
-    // bytes hold the longest such head.
-    std::snprintf(head, sizeof head, "H %zu %08x\n", payload.size(), Crc32(payload));
-    return head + payload + "\n";
-  };
   const struct {
     const char* started;
     int64_t read;
@@ -284,9 +430,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.started);
     const fs::path file = dir / "odd.ucapture";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "ULVO CAPTURE 1\n"
-        << record("program=ULVO") << record(std::string("started=") + c.started);
+    Put(file, "ULVO CAPTURE 1\n" + Record('H', "program=ULVO") +
+                  Record('H', std::string("started=") + c.started));
     EXPECT_EQ(ReadCapture(file).info.header.started, c.read);
   }
 }
